When one of the routine tests fails, the output shows which marks were reached but not when. For a test about frames, time scales and waits, that leaves out what is needed to tell an early resume from a late one. A failed check on marks or fixed steps should also give the engine clock, and a marks failure should say when each mark was made and how many routines are still running. Two checks look at just the last mark, so they report little and would miss a wrong order before it. They should cover the whole sequence.

The tests observe their coroutines through `marks`, a plain vector of integers on `Waiter`. Each routine pushes a number before and after its wait, and the tests compare the vector with an expected list. When a comparison fails, gtest prints both vectors. That says how far the routine got, but nothing about when it got there.

In these tests, the moment is usually the whole question. `Scaled` waits on scaled time and `Unscaled` on real time, and the first test sets the time scale to zero to tell them apart. Suppose a scaled wait wrongly followed the real clock. After `Step(60, 0.1f)` the check on `a->marks` would print {1, 2} against {1}. The reader would then have to work out by hand whether the 2 came after half a real second, in the very first frame, or at the end of the six seconds.

The information is cheap to get, because `Time` exposes the frame count, scaled time, real time and time scale as static reads. I want one helper that turns those four values into text, so the marks tests and the fixed-step test describe the clock in the same words. I call it `Clock` and put it ahead of `Waiter`, inside the anonymous namespace, since nothing outside these tests needs it.

Printing the clock at the moment of failure is not enough for marks, though. By the time a check runs, sixty or a hundred and twenty frames may have passed since the interesting resume. The clock has to be read when the mark is made, so the recording belongs in the component. `Waiter` gets a `Mark` method that pushes the number into `marks` and the clock text into a parallel vector, `stamps`, and every routine goes through it.

I considered turning `marks` into a vector of structs holding the number and its time. That would keep the two together by construction, but every comparison against a `std::vector<int>` would need converting, and the expected lists are the most readable part of these tests. Keeping `marks` as it is and adding `stamps` beside it leaves the comparisons alone. The price is that both vectors have to be cleared together.

The second test reuses one component and calls `w->marks.clear()` between phases. If only `marks` were emptied, the stamps would no longer line up and a later report would pair a mark with an old time. I therefore add `ClearMarks`, which empties both, and use it in the two places where the test starts afresh. The comment on `stamps` states that rule for whoever writes the next case.

`Report` puts this together for a failure message. It starts with the clock now and the number of routines `Engine::RunningRoutineCount` gives for this component, then lists each mark with its stamp on its own line. The count is useful in the stopping test: if a 2 turns up after `StopCoroutine(h)`, or the 20 is missing, it helps to know whether anything is still registered. For routines stepped by hand the count is probably zero, because they are never passed to `StartCoroutine`.

Take the first check of the first test as a concrete case. `a` has just been started with a 0.5 s scaled wait and no frame has run. A failure today prints the two vectors and the sentence about running up to the first wait. With the new lines, the same failure also lists mark 1 as made at frame 0, scaled 0 s, real 0 s, time scale 1. In the imagined bug above, mark 2 would carry a scaled time of 0, a real time near half a second and a time scale of 0, which points straight at the wrong clock.

Two checks have a weakness of their own. After the parent's zero wait, the test compares only `w->marks.back()` with 52, and the hand-stepping test compares only `w->marks.back()` with 2. A failure there prints a single number on each side. The checks also pass whatever comes before the last element, so a mark repeated in that final stretch would go unnoticed.

Both can state the full sequence from what the test has already established. In the nested test the vector is {50, 100, 101, 51} one frame earlier, and `Parent` has only the 52 left to push, so {50, 100, 101, 51, 52} is the right expectation. In the hand-stepping test the vector is again {50, 100, 101, 51}. After that only `s` runs, and `Scaled` pushes 1 and then 2, giving {50, 100, 101, 51, 1, 2}. Each list still ends in the value checked now, so nothing is loosened.

The fixed-step test needs less. Its counter is an integer that gtest already prints, and what decides the right value is the scaled time that has gone by, so adding `Clock` to those checks is enough. At the first check, ten frames of 0.01 s should show a scaled time of about 0.1 s beside the expected 5. If the count were 4 with the time correct, the step accumulation would be the suspect; if the time itself were off, the fault would lie earlier.

The check inside `FixedUpdate` runs once per step, so a wrong delta would print the same message many times with nothing to separate the copies. I add the step number and the clock there. One detail deserves a comment on the helper: during a fixed step `Time::time()` returns the fixed time, so the scaled figure in that message is the fixed clock and not the frame clock.

The cost when everything passes is small. gtest builds the streamed message only if the check fails, so `Report` is not called in a green run. The stamps are the exception: they are formatted at each mark, but a test makes only a handful of marks. Reading the clock changes no engine state, so the order of steps, which matters because time is static, is untouched.

I leave the checks on `r.Step()`, `s.Done()` and the frame count as they are. The first two sit right beside a marks comparison that now carries the report, and the last already prints the number it is about. The change also needs the `sstream` and `string` headers, and the comment at the top should mention what a failure prints. No separate test of the messages is needed; what must hold is that all existing expectations stay in place and the two full sequences pass with the routines as they behave now.

@@ -3,8 +3,11 @@
  * how far they have got. Most tests start them on a component and advance engine frames with Step;
  * one steps the routine itself, without frames. The last test counts fixed updates under different
  * time scales. Time scale and frame count are static state that the tests change or read, so the
- * order of steps inside a test matters.
+ * order of steps inside a test matters. A failed check on marks or fixed steps prints the engine
+ * clock, and for marks also the clock at which each one was made.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -12,36 +15,62 @@
 namespace rl::test {
 namespace {
 
+// The engine clock as text, for the message of a failed check. Inside FixedUpdate the scaled time
+// reads as the fixed time.
+std::string Clock() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", scaled " << Time::time() << " s, real "
+        << Time::unscaledTime() << " s, time scale " << Time::timeScale();
+    return out.str();
+}
+
 class Waiter : public Component {
 public:
     // Routines started on this component must advance even though it declines frame callbacks.
     bool WantsFrameCallbacks() const override { return false; }
     std::vector<int> marks;
+    // The clock at each mark, index for index; use ClearMarks so that the two stay in step.
+    std::vector<std::string> stamps;
+    void Mark(int m) {
+        marks.push_back(m);
+        stamps.push_back(Clock());
+    }
+    void ClearMarks() {
+        marks.clear();
+        stamps.clear();
+    }
+    // For the message of a failed check: the clock now, and when each mark was made.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "now: " << Clock() << ", routines running: " << Engine::RunningRoutineCount(this);
+        for (size_t i = 0; i < marks.size(); ++i) out << "\n  mark " << marks[i] << ": " << stamps[i];
+        return out.str();
+    }
     // The parameter is taken by value and so is kept in the coroutine's own frame across the wait;
     // the component is reached through this and must outlive the routine.
     Routine Scaled(float s) {
-        marks.push_back(1);
+        Mark(1);
         co_await WaitForSeconds{s};
-        marks.push_back(2);
+        Mark(2);
     }
     Routine Unscaled(float s) {
-        marks.push_back(10);
+        Mark(10);
         co_await WaitForSecondsRealtime{s};
-        marks.push_back(20);
+        Mark(20);
     }
     Routine Child() {
-        marks.push_back(100);
+        Mark(100);
         co_await NextFrame{};
-        marks.push_back(101);
+        Mark(101);
     }
     // Run frame by frame this gives 50, 100, then 101, 51, then 52: awaiting the child adds no
     // frame of its own at either end.
     Routine Parent() {
-        marks.push_back(50);
+        Mark(50);
         co_await Child();
-        marks.push_back(51);
+        Mark(51);
         co_await WaitForSeconds{0.0f};
-        marks.push_back(52);
+        Mark(52);
     }
 };
 
@@ -52,45 +81,47 @@
     auto* b = GameObject::Create("b")->AddComponent<Waiter>();
     a->StartCoroutine(a->Scaled(0.5f));
     b->StartCoroutine(b->Unscaled(0.5f));
-    EXPECT_EQ(a->marks, std::vector<int>{1}) << "a routine runs at once up to its first wait";
+    EXPECT_EQ(a->marks, std::vector<int>{1}) << "a routine runs at once up to its first wait\n" << a->Report();
     // The scale is set before any frame has run, so scaled time is still exactly 0 when it is
     // checked below.
     Time::SetTimeScale(0.0f);
     Step(60, 0.1f);  // six real seconds
-    EXPECT_EQ(a->marks, std::vector<int>{1});
-    EXPECT_EQ(b->marks, (std::vector<int>{10, 20}));
-    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(a->marks, std::vector<int>{1}) << a->Report();
+    EXPECT_EQ(b->marks, (std::vector<int>{10, 20})) << b->Report();
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f) << Clock();
     Time::SetTimeScale(1.0f);
     // Four frames give 0.4 s, short of the 0.5 s wait, and two more give 0.6 s. Landing on neither
     // side of 0.5 too closely keeps rounding out of the result.
     Step(4, 0.1f);
-    EXPECT_EQ(a->marks, std::vector<int>{1});
+    EXPECT_EQ(a->marks, std::vector<int>{1}) << a->Report();
     Step(2, 0.1f);
-    EXPECT_EQ(a->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a->marks, (std::vector<int>{1, 2})) << a->Report();
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndStopping) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->StartCoroutine(w->Parent());
-    EXPECT_EQ(w->marks, (std::vector<int>{50, 100}));
+    EXPECT_EQ(w->marks, (std::vector<int>{50, 100})) << w->Report();
     Step(1);
-    EXPECT_EQ(w->marks, (std::vector<int>{50, 100, 101, 51})) << "a parent continues in the frame its child ends";
+    EXPECT_EQ(w->marks, (std::vector<int>{50, 100, 101, 51}))
+        << "a parent continues in the frame its child ends\n" << w->Report();
     Step(1);
-    EXPECT_EQ(w->marks.back(), 52) << "a zero wait still lasts into the next frame";
+    EXPECT_EQ(w->marks, (std::vector<int>{50, 100, 101, 51, 52}))
+        << "a zero wait still lasts into the next frame\n" << w->Report();
 
-    w->marks.clear();
+    w->ClearMarks();
     RoutineHandle h = w->StartCoroutine(w->Scaled(1.0f));
     w->StartCoroutine(w->Unscaled(1.0f));
     w->StopCoroutine(h);
     // The 20 proves that these frames outlast a one-second wait, so the absent 2 is due to the
     // stop and not to too little time.
     Step(120);
-    EXPECT_EQ(w->marks, (std::vector<int>{1, 10, 20}));
-    w->marks.clear();
+    EXPECT_EQ(w->marks, (std::vector<int>{1, 10, 20})) << w->Report();
+    w->ClearMarks();
     w->StartCoroutine(w->Scaled(1.0f));
     w->StopAllCoroutines();
     Step(120);
-    EXPECT_EQ(w->marks, std::vector<int>{1});
+    EXPECT_EQ(w->marks, std::vector<int>{1}) << w->Report();
 }
 
 TEST_F(RoutineTest, SteppingByHandAndRunningToCompletion) {
@@ -99,14 +130,14 @@
     // frame runs in this test, so stepping by hand goes past waits without regard to the clock.
     Routine r = w->Parent();
     EXPECT_TRUE(r.Step());  // runs into the child's first wait
-    EXPECT_EQ(w->marks, (std::vector<int>{50, 100}));
+    EXPECT_EQ(w->marks, (std::vector<int>{50, 100})) << w->Report();
     EXPECT_TRUE(r.Step());  // past the child's wait, on to the parent's
-    EXPECT_EQ(w->marks, (std::vector<int>{50, 100, 101, 51}));
+    EXPECT_EQ(w->marks, (std::vector<int>{50, 100, 101, 51})) << w->Report();
     Routine s = w->Scaled(100.0f);
     // The 100-second wait is passed at once, since no time goes by here.
     s.RunToCompletion();
     EXPECT_TRUE(s.Done());
-    EXPECT_EQ(w->marks.back(), 2);
+    EXPECT_EQ(w->marks, (std::vector<int>{50, 100, 101, 51, 1, 2})) << w->Report();
 }
 
 TEST_F(RoutineTest, FixedStepsFollowScaledTimeWithACap) {
@@ -114,25 +145,25 @@
         int fixed = 0;
         void FixedUpdate() override {
             ++fixed;
-            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "in fixed step " << fixed << ", " << Clock();
         }
     };
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     // Ten frames of 0.01 s make 0.1 s, or five steps of 0.02. At half scale eight frames add 0.04
     // s, two more steps, and at scale zero none are added.
     Step(10, 0.01f);
-    EXPECT_EQ(c->fixed, 5);
+    EXPECT_EQ(c->fixed, 5) << Clock();
     Time::SetTimeScale(0.5f);
     Step(8, 0.01f);
-    EXPECT_EQ(c->fixed, 7);
+    EXPECT_EQ(c->fixed, 7) << Clock();
     Time::SetTimeScale(0.0f);
     Step(10, 0.05f);
-    EXPECT_EQ(c->fixed, 7);
+    EXPECT_EQ(c->fixed, 7) << Clock();
     Time::SetTimeScale(1.0f);
     Step(1, 5.0f);  // a stall: the frame is cut to a third of a second and steps are capped
     // A third of a second holds 16 whole steps of 0.02, and time left over from earlier frames may
     // complete one more.
-    EXPECT_LE(c->fixed, 7 + 17);
+    EXPECT_LE(c->fixed, 7 + 17) << Clock();
     // Frames count even while the scale is zero: 10 + 8 + 10 + 1.
     EXPECT_EQ(Time::frameCount(), 29);
 }
